When a page command arrives, its JSON arguments are already handed over to the registry. Decoding still copies every text and JSON value out of them, though. A Base64 image is therefore held twice while it is decoded. For commands that run a plain body, the call's JSON stays in memory until the body has finished.

Calls made through the registry should hold such a value once, on the workers, the main thread and the ordered lane. Rejection texts, argument rules and answer order must stay as they are. Code that calls `decode_args` or `run_command` directly must still find its own JSON untouched.

The registry already owns the arguments of a call. `handle` takes them by value, and its documentation promises that a large text such as a Base64 image moves along instead of being copied. The promise breaks at the decoding step. `decode_args` takes a `const nlohmann::json&`, so all it can do with a string is `v.get<std::string>()`, and all it can do with an array or a free JSON value is `values.emplace_back(v)`. Both make full copies.

How long the second copy lives depends on the path. In the deferred branch of `run_async`, the task decodes and then sets `args = nullptr`, so the overlap lasts only for the decoding. The other three paths have no such step. The plain worker task passes its captured `args` to `run_command`, `run_in_turn` passes `call.args`, and the lane's task passes `shared->args`. In all three the JSON stays alive for as long as the body runs, next to the `Args` built from it.

Take a deferred print command called with an 8 MB Base64 string. Today the string sits in the JSON object, `get<std::string>()` allocates another 8 MB, and the first copy goes away at `args = nullptr`. Once decoding moves the value, the buffer that arrived in the JSON becomes the buffer inside `Args`, so no second allocation of that size happens. The image print bodies already call `take_text` to keep the text without copying it, so the same buffer then travels on into the printing code.

The plain case gains more. Suppose a plain worker command takes a large array and its body runs for several seconds. Today the array exists twice for all of that time, once in the task's captured JSON and once in `Args`. With the new flow the array's storage is moved into `Args`, and what is left of the JSON object is destroyed before the body starts.

The cause is the const reference, so I need a decoding function that owns its input. I cannot simply change the signature of `decode_args`, because it is declared in the header, and its callers may rely on their JSON being left alone. The same holds for `run_command`. So I add an internal `take_args` that receives the JSON by value. `decode_args` becomes a call to it with a copy, and `run_command` still decodes through `decode_args`.

One alternative is to keep the copying decoder and repeat the deferred branch's `args = nullptr` on the other paths. That shortens the overlap but keeps the peak, because both copies exist while decoding runs. It also has to be remembered at each call site. Another option is a template that works on const and non-const JSON alike, but that hides in a type parameter the one thing a reader must know, namely whether the input survives. Taking the parameter by value makes the ownership plain at each call, because `std::move(args)` has to be written there to hand the JSON over without a copy.

The direct `decode_args` path does pay a small price. It now copies the whole object, including keys that the command never reads, where before it copied only the values it used. I accept this because the calls that come through `handle` no longer go that way. The copy made for `run_command` happens inside `guarded`, so a failed allocation there still turns into a rejection instead of escaping.

The per-kind rules move into `take_value`, which works on one present value and returns either an `Args::Value` or the bare reason. `take_args` then wraps that reason with the key and the command in one place, instead of once per kind. The rules themselves do not change. Null is still refused as a `Text`, null still means "not given" for `OptionalText` and false for `OptionalFlag`, and `AnyJson` still accepts null. `ConfigRecord` still goes through `config_from_json_value`, which takes a const reference, so the record's fields are not moved out of the JSON. The JSON they came from is nevertheless released before the body runs.

Moving values out while later ones are still unchecked raises the question of error texts. If the first argument is taken and the second is refused, the message describes only the second value, which is still intact because each type check comes before the move. For example, `isActive` given as the string `"true"` still yields the reason `invalid type: string "true", expected a boolean`. What was already moved is dropped together with the failed call. Arguments are also still visited in the order of the spec, so the first bad one is still the one reported.

A call body that is not an object needs the same care. Today a null, an array or a scalar is replaced by a reference to a static empty object. With an owned parameter I can assign an empty object to it instead, which also frees whatever the caller sent. `greet` called with `[]` still ends in the missing-key rejection for `name`, and the lookup code below keeps working because the parameter is itself called `object`.

For `AnyJson` and `Array` I construct the variant with `std::in_place_type<nlohmann::json>`. `nlohmann::json` has implicit conversions in several directions, and the variant also holds a string, a bool and an optional string. Naming the alternative removes any doubt about which one is chosen when the argument is an rvalue. After the move, the source value inside the object is null, and nothing reads it again.

There is a lifetime detail in the new `run_taking`, which the three non-deferred paths use. A by-value parameter may live until the end of the full expression that contains the call. If I passed the result of `take_args` straight into the body call, the leftover JSON could survive the whole body run. Storing the result in a named `decoded` first ends that expression before `run_decoded` starts. The check for a missing body stays in `run_decoded`, after the decoding error, so bad arguments are still reported even for a command that has no body.

The threads do not change. On the lane, `shared->args` is consumed on the lane's own thread, and of that call the closure posted back reads only the sink, the spec and the reply. If `run_ordered` throws, the catch block does not look at the arguments either. The plain worker lambda has to become `mutable` so that it can move from its capture, as the deferred one already is. Each task is meant to run once, so a consumed capture is safe. Answer order depends on `lane_busy_` and the queue, and I leave both alone.

Tests can pin this down without measuring memory. One records `data()` of a long string inside the JSON, moves the JSON into `handle`, and checks in the body that `a.text(0).data()` is the same address. This works as long as the fake executor moves its task and does not copy it. I would run that check for a plain worker command, an inline main-thread command and a lane command, and do the same with the first element of an array. A second test calls `decode_args` and `run_command` on a named JSON value and compares it with a saved copy afterwards. The existing checks on rejection texts should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Decodes and runs the page's commands by exact name. find_command looks a name up in the fixed
- * table, decode_args turns the call's JSON object into positional Args, and handle sends a worker
+ * table, take_args moves the values out of the call's JSON object into positional Args (decode_args
+ * does the same on a copy, for callers that keep their JSON), and handle sends a worker
  * command to run_async while a main-thread command joins a queue drained by run_in_turn. A
  * main-thread command marked may_block is given to the ordered lane by start_on_lane, and the
  * queue stays stopped through lane_busy_ until that command's answer has been posted back, so
@@ -79,6 +80,47 @@
     return "invalid type: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
+// Moves one present value out of the call's JSON, so a large text or array is not copied. An error
+// is the reason alone; take_args adds the key and the command. Each check comes before the move, so
+// a refused value is still whole when it is described.
+Result<Args::Value> take_value(ArgKind kind, nlohmann::json& v) {
+    switch (kind) {
+        case ArgKind::Text:
+            // Null is refused here, e.g. {"name": null} gives "... invalid type: null,
+            // expected a string".
+            if (!v.is_string()) return make_error(invalid_type(v, "a string"));
+            return Args::Value(std::move(v.get_ref<std::string&>()));
+        case ArgKind::Flag:
+            if (!v.is_boolean()) return make_error(invalid_type(v, "a boolean"));
+            return Args::Value(v.get<bool>());
+        case ArgKind::OptionalText:
+            // Null is treated exactly like an absent key for both optional kinds.
+            if (v.is_null()) return Args::Value(std::optional<std::string>{});
+            if (!v.is_string()) return make_error(invalid_type(v, "a string"));
+            return Args::Value(std::optional<std::string>{std::move(v.get_ref<std::string&>())});
+        case ArgKind::OptionalFlag:
+            if (v.is_null()) return Args::Value(false);
+            if (!v.is_boolean()) return make_error(invalid_type(v, "a boolean"));
+            return Args::Value(v.get<bool>());
+        case ArgKind::AnyJson:
+            // Any present value, null included. The alternative is named because JSON converts
+            // implicitly to several of the others.
+            return Args::Value(std::in_place_type<nlohmann::json>, std::move(v));
+        case ArgKind::Array:
+            if (!v.is_array()) return make_error(invalid_type(v, "a sequence"));
+            return Args::Value(std::in_place_type<nlohmann::json>, std::move(v));
+        case ArgKind::ConfigRecord: {
+            auto config = config_from_json_value(v);
+            // The config reader's own error text becomes the reason after the key.
+            if (!config) return make_error(config.error());
+            return Args::Value(std::move(config).value());
+        }
+        // take_args handles AppHandle before the key lookup; this case only completes the switch.
+        case ArgKind::AppHandle: break;
+    }
+    return Args::Value(std::monostate{});
+}
+
 // Runs `f`; any exception becomes a rejection naming the command.
 template <typename F>
 Reply guarded(const CommandSpec& spec, F&& f) {
@@ -163,14 +205,17 @@
     }
 }
 
-Result<Args> decode_args(const CommandSpec& spec, const nlohmann::json& args) {
+namespace {
+
+// Reads the arguments of one call and uses up its JSON: the values move into the Args, and the
+// rest is freed with the parameter.
+Result<Args> take_args(const CommandSpec& spec, nlohmann::json object) {
     std::vector<Args::Value> values;
     values.reserve(spec.args.size());
-    static const nlohmann::json empty = nlohmann::json::object();
     // A null, array or scalar call body is read as an empty object, e.g. greet called with []
     // fails with "invalid args `name` for command `greet`: command greet missing required key
     // name".
-    const nlohmann::json& object = args.is_object() ? args : empty;
+    if (!object.is_object()) object = nlohmann::json::object();
     for (const auto& arg : spec.args) {
         if (arg.kind == ArgKind::AppHandle) {
             // The placeholder keeps positions aligned, so the arguments after an app handle keep
@@ -194,69 +239,46 @@
                                            "command " + std::string(spec.name) + " missing required key " +
                                                std::string(arg.key)));
         }
-        const nlohmann::json& v = *it;
-        switch (arg.kind) {
-            case ArgKind::Text:
-                // Null is refused here, e.g. {"name": null} gives "... invalid type: null,
-                // expected a string".
-                if (!v.is_string()) return make_error(invalid_args(spec, arg.key, invalid_type(v, "a string")));
-                values.emplace_back(v.get<std::string>());
-                break;
-            case ArgKind::Flag:
-                if (!v.is_boolean()) return make_error(invalid_args(spec, arg.key, invalid_type(v, "a boolean")));
-                values.emplace_back(v.get<bool>());
-                break;
-            case ArgKind::OptionalText:
-                // Null is treated exactly like an absent key for both optional kinds.
-                if (v.is_null()) {
-                    values.emplace_back(std::optional<std::string>{});
-                } else if (v.is_string()) {
-                    values.emplace_back(std::optional<std::string>{v.get<std::string>()});
-                } else {
-                    return make_error(invalid_args(spec, arg.key, invalid_type(v, "a string")));
-                }
-                break;
-            case ArgKind::OptionalFlag:
-                if (v.is_null()) {
-                    values.emplace_back(false);
-                } else if (v.is_boolean()) {
-                    values.emplace_back(v.get<bool>());
-                } else {
-                    return make_error(invalid_args(spec, arg.key, invalid_type(v, "a boolean")));
-                }
-                break;
-            // AnyJson takes any present value, null included, copied into Args.
-            case ArgKind::AnyJson: values.emplace_back(v); break;
-            case ArgKind::Array:
-                if (!v.is_array()) return make_error(invalid_args(spec, arg.key, invalid_type(v, "a sequence")));
-                values.emplace_back(v);
-                break;
-            case ArgKind::ConfigRecord: {
-                auto config = config_from_json_value(v);
-                // The config reader's own error text becomes the reason after the key.
-                if (!config) return make_error(invalid_args(spec, arg.key, config.error()));
-                values.emplace_back(std::move(config).value());
-                break;
-            }
-            // AppHandle was handled before the key lookup; this case only completes the switch.
-            case ArgKind::AppHandle: break;
-        }
+        auto taken = take_value(arg.kind, *it);
+        if (!taken) return make_error(invalid_args(spec, arg.key, taken.error()));
+        values.push_back(std::move(taken).value());
     }
     // On success the Args hold one value per table argument, so position i matches row entry i.
     return Args(std::move(values));
 }
 
+// Runs a plain body on the outcome of the decoding.
+Reply run_decoded(const CommandSpec& spec, const Body* body, const Result<Args>& decoded) {
+    // The decoding error comes first, so bad arguments are reported even for a command that has
+    // no body.
+    if (!decoded) return Error{decoded.error()};
+    // Both a missing map entry and an empty std::function give the same "not yet available"
+    // rejection.
+    if (body == nullptr || !*body) {
+        return make_error("command `" + std::string(spec.name) + "` not yet available");
+    }
+    return (*body)(decoded.value());
+}
+
+// run_command for a call whose JSON belongs to the registry: nothing in it is held twice.
+Reply run_taking(const CommandSpec& spec, const Body* body, nlohmann::json args) {
+    return guarded(spec, [&]() -> Reply {
+        // Named, not passed on directly: the rest of the JSON is freed before the body starts.
+        const Result<Args> decoded = take_args(spec, std::move(args));
+        return run_decoded(spec, body, decoded);
+    });
+}
+
+}  // namespace
+
+Result<Args> decode_args(const CommandSpec& spec, const nlohmann::json& args) {
+    // take_args uses up a copy; the caller's JSON stays as it was.
+    return take_args(spec, args);
+}
+
 Reply run_command(const CommandSpec& spec, const Body* body, const nlohmann::json& args) {
     return guarded(spec, [&]() -> Reply {
-        // Decoding comes first, so bad arguments are reported even for a command that has no body.
-        auto decoded = decode_args(spec, args);
-        if (!decoded) return Error{decoded.error()};
-        // Both a missing map entry and an empty std::function give the same "not yet available"
-        // rejection.
-        if (body == nullptr || !*body) {
-            return make_error("command `" + std::string(spec.name) + "` not yet available");
-        }
-        return (*body)(decoded.value());
+        return run_decoded(spec, body, decode_args(spec, args));
     });
 }
 
@@ -314,7 +336,7 @@
     // The deferred map is looked up first, so a name found there never runs its plain body.
     if (auto deferred = deferred_.find(std::string(spec.name)); deferred != deferred_.end()) {
         const DeferredBody* body = &deferred->second;
-        // mutable lets the task clear its own copy of the arguments once they are decoded.
+        // mutable lets the task move its arguments out when they are decoded.
         task = [&spec, body, args = std::move(args), once, to_main]() mutable {
             Continuation finish = [&spec, once, to_main](Reply reply) {
                 answer_on_main(to_main, spec, once, std::move(reply));
@@ -322,10 +344,9 @@
             // Refused before the work was handed on (arguments, a body that
             // threw): answered at once. Otherwise `finish` answers later.
             Reply refused = guarded(spec, [&]() -> Reply {
-                auto decoded = decode_args(spec, args);
                 // The body's work may outlast this task: the text it keeps
-                // (a Base64 image) is held by it alone.
-                args = nullptr;
+                // (a Base64 image) is moved to it and held by it alone.
+                auto decoded = take_args(spec, std::move(args));
                 if (!decoded) return Error{decoded.error()};
                 (*body)(decoded.value(), finish);
                 // This null only signals that the work was handed on; it is never sent, because
@@ -339,8 +360,8 @@
         const Body* body = found == bodies_.end() ? nullptr : &found->second;
         // The plain body runs on the worker; only serialising and answering happen on the main
         // thread, inside answer.
-        task = [&spec, body, args = std::move(args), once, to_main]() {
-            answer_on_main(to_main, spec, once, run_command(spec, body, args));
+        task = [&spec, body, args = std::move(args), once, to_main]() mutable {
+            answer_on_main(to_main, spec, once, run_taking(spec, body, std::move(args)));
         };
     }
     try {
@@ -361,7 +382,7 @@
         if (call.spec->may_block && executor_.run_ordered) {
             start_on_lane(std::move(call));
         } else {
-            answer(*call.sink, *call.spec, run_command(*call.spec, call.body, call.args));
+            answer(*call.sink, *call.spec, run_taking(*call.spec, call.body, std::move(call.args)));
         }
     }
 }
@@ -377,7 +398,9 @@
     auto task = [this, shared, body = std::move(body), to_main = executor_.to_main]() {
         // Runs on the lane's thread; spec points into the static table and the body is the task's
         // own copy.
-        auto reply = std::make_shared<Reply>(run_command(*shared->spec, body ? &*body : nullptr, shared->args));
+        // The arguments are used up here; the answer below needs only the sink and the spec.
+        auto reply = std::make_shared<Reply>(
+            run_taking(*shared->spec, body ? &*body : nullptr, std::move(shared->args)));
         try {
             // Answer first, then free the lane, then drain the queue, all on the main thread, so
             // answers keep call order.
